The TensorFlow stage picks how compiled each input's turn runs. When a graph does not trace, it quietly goes on in a slower mode. Nothing tells a user that this has happened, so a slow run looks the same as a fully compiled one. Please have the stage report, through Python's standard logging under `veskor.vision.protoflow` at debug level, which mode its turns start in. It should also report when the turns drop to a lower mode, and when the optimiser's update falls back to eager execution. Results, and output at default logging settings, must stay as they are.

The stage has four modes: `Mode::full_fold`, `Mode::full`, `Mode::head` and `Mode::eager`. In the turn loop, a whole-turn graph that gives no result leads to `mode = fold ? Mode::full : Mode::head`. If the head graph gives none either, `mode` becomes `Mode::eager`. Both are bare assignments. `apply_update` does the same on a smaller scale: when the update's graph cannot be used, it sets `apply_compiled = false` and goes on with `apply_gradients`. The replay design keeps the turn correct in each case, but the cost is invisible, because nobody learns that the stage now runs in a slower way.

The starting mode is just as silent. A foreign objective, transforms that do not split, or the baseline type can each put the stage below the most compiled mode before the first step. A report of the fallbacks alone would therefore miss the runs that never had a graph to lose. I want one record when the turns begin, with the mode and the reason where one applies, and one record for each later drop.

I use Python's `logging` rather than the stage's own `logger` object or a warning. The `logger` is the run logger, which may be supplied by the caller, so a new method call on it could break one that works today. A `UserWarning` would be shown by default and would turn into an error for anyone who runs with warnings as errors, although a fallback is legitimate behaviour. Debug records stay out of sight until someone asks for them. The name `veskor.vision.protoflow` is the module name that the stage's closures already carry, so it is the natural one to look up.

The helper prefixes each message with `current_stage`, so a run of several stages stays readable. That value is only right once the `CurrentStage` guard exists, so the starting record goes just after the guard is made. The update's record is written inside a lambda defined earlier, but the lambda only runs during the steps, when the label is already set. The label and the message go in as logging arguments, so a percent sign in a caller's type cannot be taken for a format directive.

Both mode drops go through one small lambda that logs and then assigns `mode`, so the two places cannot drift apart in wording. It also separates two cases that the code already tells apart: `fn` is `None` when the function was marked untraceable before, and it is a real function when the call has just failed. The first reads "is known not to trace", the second "failed to trace". The Python error behind a failed trace is probably swallowed in `call_graph`, so the record names the graph that failed and not the exception.

Take a "prototype" stage that starts in `Mode::full_fold` and whose whole-turn graph fails at step 0 for input 0. Today `mode` becomes `Mode::full` and nothing is said. With the change, `mode` takes the same value, and a debug record says that at step 0, input 0, one graph with the optimiser's update failed to trace and that turns go on as one graph without it. If that graph and the head graph fail as well, two more records follow, the last ending in "eager operations". As a second example, an objective from outside `veskor.lossflow` gives a single starting record: eager operations, with that objective as the reason, and the optimiser's update running eagerly too.

The cost is negligible. `mode` only ever moves down, so there are at most three drops, plus one starting record and at most one for the update. No healthy step after the start logs anything.

A test should capture the logger at debug level. It should check that a stage with a foreign objective gives one starting record naming the eager mode, and that a model that cannot be traced gives the drops in order. It should also check that the returned arrays match those of a run with logging left at its defaults.

@@ -144,6 +144,15 @@
   private:
     std::string previous_;
 };
+
+// Reports how the stage at hand runs its turns, as a debug record of Python's
+// standard logging under this module's name: a stage that falls back to a
+// slower mode gives the same results, so nothing else would show it.
+void log_mode(const std::string &message) {
+    py::object log =
+        py::module_::import("logging").attr("getLogger")("veskor.vision.protoflow");
+    log.attr("debug")("%s stage: %s", current_stage, message);
+}
 
 // A new optimiser for one input. Keras names each optimiser it makes after
 // its class, numbered ("adam_17"), and eager TensorFlow keeps some 35 KB
@@ -540,6 +549,9 @@
                 if (call_graph(fn, apply_calls, py::tuple(args))) return;
                 mark_untraceable(store, key, py::tuple());
             }
+            log_mode(std::string("the graph of the optimiser's update ") +
+                     (fn.is_none() ? "is known not to trace" : "failed to trace") +
+                     "; the update goes on eagerly");
             apply_compiled = false;
         }
         py::list pairs;
@@ -557,6 +569,30 @@
     py::object no_mask = py::none();
     const CurrentStage current(veskor::stage_label(type));
     bool gradient_unchecked = true;
+
+    // The mode the turns start in, and why it is not the most compiled one.
+    auto mode_name = [](Mode m) -> const char * {
+        return m == Mode::full_fold ? "one graph with the optimiser's update"
+               : m == Mode::full    ? "one graph without the optimiser's update"
+               : m == Mode::head    ? "a graph of the model and the objectives"
+                                    : "eager operations";
+    };
+    const std::string why =
+        !own_objectives(objectives) ? " (an objective is not from veskor.lossflow)"
+        : !compiling                ? " (compiling is switched off)"
+        : !chain                    ? " (the transforms do not split into draws and replays)"
+        : is_baseline               ? " (the baseline's halt test comes before the update)"
+                                    : "";
+    log_mode(std::string("turns start as ") + mode_name(mode) + why +
+             (apply_compiled ? "" : "; the optimiser's update runs eagerly"));
+    // Hands the turns to a lower mode; `known`: the graph was already marked
+    // untraceable, so it was not tried again.
+    auto step_down = [&](Mode next, long step, std::size_t ix, bool known) {
+        log_mode("step " + std::to_string(step) + ", input " + std::to_string(ix) + ": " +
+                 mode_name(mode) + (known ? " is known not to trace" : " failed to trace") +
+                 "; turns go on as " + mode_name(next));
+        mode = next;
+    };
 
     // The optimisation steps.
     const GraphOptions graph_options;
@@ -616,7 +652,7 @@
                     updated = fold;
                     break;
                 }
-                mode = fold ? Mode::full : Mode::head;
+                step_down(fold ? Mode::full : Mode::head, i, ix, fn.is_none());
             }
             // A graph of the whole turn checked the gradient when it was
             // traced, but for what only its run tells.
@@ -636,7 +672,7 @@
                                                       orig_input, alpha_mask, weights_col));
                         if (!r) mark_untraceable(store, key, py::tuple(held));
                     }
-                    if (!r) mode = Mode::eager;
+                    if (!r) step_down(Mode::eager, i, ix, fn.is_none());
                 }
                 if (r) {
                     py::tuple t = *r;
